StateOf can misreport a voice when the sound stalls. If the writer of a voice falls behind, the reported position runs past frames that were never played, and near the end of the span the voice counts as finished while it is still waiting. The same happens among frames that RewindTo jumps over when the consumer is very far ahead. The position should stay where the voice really stands, and the voice should still count as playing. A later rewind into jumped-over frames should also resume from where the jump left the voice.

StateOf answers where a voice stands for the listener. For an index before the write index it takes the mark at or before that index and adds `since`, the number of stream frames from the mark to the index. This assumes that the voice plays exactly one buffer frame for each stream frame. The assumption holds while everything goes well, and it breaks in two situations where the sound stalls.

The first situation is a voice whose buffer is still being written. `VoiceOptions::ready` says that the voice plays nothing past the count of final frames, so a voice that catches up with its writer has to wait there while the stream goes on. The present comment in the looping branch even admits that a writer that fell behind is not allowed for. The branch for a voice without a loop has the same weakness and does not mention it.

Take a voice that spans frames 0 to 1000 of its buffer, with a writer stuck at 600. The marks at 960 and 1440 should then both hold position 600. For a listener at 1400 the present lines start from the mark at 960, compute 600 + 440 = 1040 and cap that at 1000. They report `playing` false and `framesLeft` 0, although 400 frames are still to come. With no fade-out tail left, `audible` is false too, so a caller could take the tone for finished.

The second situation is the jump in RewindTo. When the target lies more than 61440 frames ahead, the write index jumps and the voice stays where it was. Only the far end of the jump is marked there. For an index inside the jumped range, StateOf therefore starts from some mark before the jump and adds the whole distance, as if the voice had played all the way through frames that were never rendered.

With numbers: a voice spans 0 to 48000, it is rendered up to 960, and RewindTo is called with 100000. The distance is 99040, so the index jumps. For index 99000 the present lines add 98040 to position 960 and cap the sum at 48000, which means finished. Yet the mark at 100000 holds position 960, and the voice goes on from there. The right answer inside the range is position 960, playing, with 47040 frames left.

The information needed for both cases is already in the history. The state that follows the chosen mark tells how far the voice really got. That state is the next newer mark or, when the chosen mark is the newest, the live mixer state at the write index. So I look at both ends of the interval instead of extrapolating from one end. The following mark sits in the next slot of the ring, so it needs no second search.

An obvious alternative is to read `ready` inside StateOf and cap the position with it. I reject that for two reasons. The count tells what is written now, not what was written when the block was rendered, so it would hide a wait that has since ended. The pointer also belongs to the buffer, which its owner may free once the voice is stopped, while marks that hold the pointer can remain. I only test the pointer for null and never read through it.

FramesPlayed works out the number of buffer frames between the two states. A voice with no writer cannot wait, so it gets the full count and its answers within rendered sound stay as they are. For a voice with a writer, the difference of the positions is the count, and a position that went back means that the voice passed its loop. StateOf then takes the smaller of this count and `since`. In the first example the count is 0, so the position is 600, `playing` is true and `framesLeft` is 400.

Loops need some care, because several counts can lead to the same position. With a loop from 100 to 300, playing 400 frames from 100 lands on 100 again, and the plain difference would be 0. So I first compare where the full count would land with where the difference lands. If the two agree, the voice is taken to have kept pace. Comparing through PositionAfter also treats `end` and `loopFrom` as the same place in a loop, so it does not matter whether the mixer goes back at once or on its next call.

If they disagree, the shortest count wins. For a short loop that waited and then wrapped within one block, this can place the voice a little early, but it stays inside the loop and is still playing. I prefer that to running ahead of the sound, which is the fault at hand. Within a block the marks cannot say where the wait fell, so the position is an upper estimate that never passes the one at the end of the block.

The jump needs its near end marked as well. With MarkHere called before and after the index moves, the two marks enclose just the frames that were never rendered. Marks are otherwise made at block boundaries and at each Start or Stop, so they lie at most `kBlockFrames` apart. A wider interval can only be a jump, because a jump covers more than 61440 frames. That distance is enough to recognise it, and no extra field in the marks is needed.

Inside a jump both `since` and the played count stay 0. The fade-out tail depends on `since`, and it stands still there just as the voice does, so `audible` keeps telling that sound is still to come. While a voice only waits for its writer, the stream is still rendered and the tail should run on. That is why `since` and `played` have to be two separate values.

The near mark also changes what a later rewind into the jumped range finds. If the voice stood at stream frame 700 when the index jumped, the newest mark before the jump may be the one at 480. A second long jump from there would take the voice back by 220 frames. With a mark at 700, the rewind resumes from the state that the jump left. The cost is at most one more slot of the history, and a mark already at that index is simply overwritten.

Tests should pin down a voice with a writer held at 600 and a listener at 1400, and then the same voice once the writer has caught up. They should cover a looping voice with a finished writer, whose positions must match those of a plain loop. For the jump, they should ask for an index inside the range and at its far end, and expect the same position from both. A rewind into the range after a jump from the middle of a block belongs there too. The callers in the Pulse and WASAPI outputs need no change, since no signature changes.

@@ -3,13 +3,49 @@
  * Start or Stop, so that queued sound can be rendered anew. To change a tone already queued,
  * RewindTo comes first, then Start or Stop, then Render from the write index. Start and Stop also
  * set a floor that later rewinds cannot pass. StateOf reads the same marks to tell where a voice
- * stands for the listener.
+ * stands for the listener. It looks at the marks on both sides of the listener, because a voice
+ * does not always keep pace with the stream: it waits for a writer that fell behind, and it stands
+ * still over frames that RewindTo jumped.
  */
 #include "audio/StreamRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The voice's frame in its buffer once it has played `frames` more from `state`.
+std::size_t PositionAfter(const VoiceMixer::Snapshot& state, std::uint64_t frames) noexcept
+{
+    const std::uint64_t position = state.position + frames;
+    if (position < state.end)
+        return static_cast<std::size_t>(position);
+    if (state.loopFrom >= state.end)
+        return state.end;
+    // With a loop from 100 to 300, position 290 and 50 frames played, 340 becomes
+    // 100 + 240 % 200 = 140.
+    return static_cast<std::size_t>(state.loopFrom + (position - state.loopFrom) % (state.end - state.loopFrom));
+}
+
+// How many frames of its buffer a voice played between `state` and `next`, which lie `rendered`
+// stream frames apart: fewer than `rendered` when it had to wait for its writer.
+std::uint64_t FramesPlayed(const VoiceMixer::Snapshot& state, const VoiceMixer::Snapshot& next,
+                           std::uint64_t rendered) noexcept
+{
+    // Only tested, never read through: the buffer behind an old mark may be gone.
+    if (!state.ready)
+        return rendered;
+    // A voice goes back in its buffer only by way of its loop.
+    const std::uint64_t played = next.position >= state.position
+        ? next.position - state.position
+        : (state.end - state.position) + (next.position - state.loopFrom);
+    // A short loop may have gone round more than once. When the full count leads to the same
+    // frame, the voice kept pace.
+    return PositionAfter(state, played) == PositionAfter(state, rendered) ? rendered : played;
+}
+
+} // namespace
 
 void StreamRenderer::Reset() noexcept
 {
@@ -30,6 +66,8 @@
 
 void StreamRenderer::MarkHere() noexcept
 {
+    // Neighbouring marks lie at most kBlockFrames apart, except at the two ends of a jump in
+    // RewindTo; StateOf knows a jump by that distance.
     // A second mark at the same index overwrites the first, so after a Start on a block boundary a
     // rewind to it finds the new voice, not the old one.
     if (count_ == 0 || MarkAt(0).index != writeIndex_) {
@@ -107,6 +145,10 @@
     // Beyond 128 * 480 = 61440 frames the index jumps while the voice stays where it was, which
     // bounds the work of catching up.
     if (index - writeIndex_ > kMaxSkip) {
+        // Marked at both ends, so that the two marks enclose just the frames never rendered: StateOf
+        // finds the voice standing still between them, and a rewind to a frame in there goes on
+        // from where the voice had got to, not from the last block boundary.
+        MarkHere();
         writeIndex_ = index;
         MarkHere();
     }
@@ -145,14 +187,27 @@
     if (!at.current)
         return at;
     VoiceMixer::Snapshot live;
+    mixer_.Save(live);
     const VoiceMixer::Snapshot* state = &live;
+    // The stream frames rendered from `state` up to `index`, and how many the voice played in them.
     std::uint64_t since = 0;
-    if (index >= writeIndex_ || count_ == 0) {
-        mixer_.Save(live);
-    } else {
+    std::uint64_t played = 0;
+    if (index < writeIndex_ && count_ > 0) {
         const Mark& mark = MarkAtOrBefore(index);
         state = &mark.state;
-        since = index > mark.index ? index - mark.index : 0;
+        // What followed the mark: the next newer one, or the mixer as it is now.
+        const std::size_t slot = static_cast<std::size_t>(&mark - marks_.data());
+        const bool isNewest = slot == newest_;
+        const Mark& newer = marks_[(slot + 1) % kHistoryBlocks];
+        const VoiceMixer::Snapshot& next = isNewest ? live : newer.state;
+        const std::uint64_t gap = (isNewest ? writeIndex_ : newer.index) - mark.index;
+        // Over a wider gap the index jumped and nothing was rendered, so voice and tail stand still.
+        if (index > mark.index && gap <= kBlockFrames) {
+            since = index - mark.index;
+            // With marks at 960 and 1440 that both hold position 600, the voice waited all along,
+            // and a listener at 1400 is still at 600, not at 1040.
+            played = std::min(since, FramesPlayed(*state, next, gap));
+        }
     }
     if (state->voice != voice) {
         // The listener has not reached the voice's start yet.
@@ -163,18 +218,9 @@
         return at;
     }
     const std::size_t tailLeft = state->tailLength - state->tailPosition;
-    if (state->samples && state->loopFrom < state->end) {
-        // A held voice plays on through its loop; a writer that fell behind is not allowed for.
-        std::uint64_t position = state->position + since;
-        // With a loop from 100 to 300, position 290 and 50 frames since the mark, 340 becomes 100
-        // + 240 % 200 = 140.
-        if (position >= state->end)
-            position = state->loopFrom + (position - state->loopFrom) % (state->end - state->loopFrom);
-        at.position = static_cast<std::size_t>(position);
-        at.playing = true;
-        at.framesLeft = state->end - at.position;
-    } else if (state->samples) {
-        at.position = static_cast<std::size_t>(std::min<std::uint64_t>(state->position + since, state->end));
+    if (state->samples) {
+        // A held voice goes back to its loop before the end, so it always counts as playing.
+        at.position = PositionAfter(*state, played);
         at.playing = at.position < state->end;
         at.framesLeft = state->end - at.position;
     } else {
